An SVG file whose XML declaration names windows-1252 is parsed today as if its bytes were UTF-8. Accented letters, curly quotes and the euro sign then reach the tree as bytes that are not valid UTF-8, so labels, ids and class names come out broken. Such a drawing should give the same UTF-8 tree as its UTF-8 counterpart, however the encoding name is capitalised. The declaration is to be trusted even where the bytes happen to be UTF-8. For these files, the offset in a parse error may count bytes of the converted text.

The parse hands `text` to `load_buffer_inplace` with `pugi::encoding_auto`. With that setting pugixml detects UTF-16 and UTF-32, and it honours a declaration that names Latin-1. It knows no other legacy encoding, so for a declaration that says windows-1252 it falls back to UTF-8. It does not validate UTF-8 either, so the parse succeeds and the original bytes end up in names and values. Nothing signals the mistake, because `r` is good and the root is found.

A short example shows it. Take a declaration with `encoding="windows-1252"`, followed by an `svg` element whose `id` is "Grün", with ü stored as the single byte FC. Under the present lines the attribute value is 47 72 FC 6E, which is not UTF-8. Under the new lines it is 47 72 C3 BC 6E. A euro sign, stored as the byte 80, becomes E2 82 AC instead of staying a lone continuation byte. Whatever reads the tree afterwards probably expects UTF-8, as that is what pugixml delivers for the encodings it does know.

The obvious shortcut is to pass `pugi::encoding_latin1` when the declaration says windows-1252. The two encodings agree from A0 upwards, so ü would come out right. They differ in 80 to 9F, though, where Windows-1252 keeps the euro sign, curly quotes, dashes and the bullet, and Latin-1 has only control characters. Those are common characters in labels, so I want a real table for these 32 bytes. Windows-1252 leaves five of them unassigned: 81, 8D, 8F, 90 and 9D. I map each to the control character of the same number, so that the conversion is total and needs no error path of its own.

The conversion has to happen before pugixml sees the buffer, and it can write into `text` itself. The parameter is a non-const reference which the in-place parse already overwrites, and the tree points into it, so the converted string has exactly the lifetime that the tree needs. Keeping the result in a local string would leave `doc` with dangling pointers. After the conversion I pass `pugi::encoding_utf8`, because the declaration in the text still names windows-1252 and the detection should not have to interpret it again.

The allowance needs some thought. I convert before `Allowance` is built, so `text.size()` there means the size that pugixml actually receives. The conversion uses `std::string` and therefore does not pass through `allocate`, so it takes nothing from the tree's share. Its output is bounded anyway, since each input byte becomes at most three bytes. The reader passes its own limit for `max_tree_bytes`, and that limit keeps applying to the tree alone.

Recognising the declaration can stay narrow. It must stand at the very start of the text, as XML requires, and a space must follow `<?xml`, so that a leading `<?xml-stylesheet` instruction is not mistaken for it. I look for the encoding name only up to the closing `?>`, accept either kind of quote, and compare in lower case because "Windows-1252" is an ordinary spelling. A file that begins with a UTF-8 byte order mark does not match and keeps going through `encoding_auto`, which is right because the mark outranks the declaration. UTF-16 input does not match these single-byte characters either.

One behaviour changes for files that contradict themselves. A file that claims windows-1252 but is really saved as UTF-8 reads correctly today by accident, and it will now have its non-ASCII characters converted twice. I considered checking for valid UTF-8 first, but that would overrule the declaration by guesswork, and pugixml does not do so for Latin-1 either. Files with such a declaration but only ASCII content come through the conversion byte for byte.

The offset in a parse error also shifts slightly for converted files. `r.offset` refers to the buffer that pugixml parsed, so each non-ASCII character before the error moves it by one or two bytes. Mapping it back would need a record of those characters, since the in-place parse has already altered the text by the time the error is known. That seems too much for a diagnostic number, and the message keeps its form.

Tests should pin down the ü and euro examples byte for byte, in an attribute and in element text. They should also cover a capitalised encoding name, single quotes, and one unassigned byte such as 81. A UTF-8 file with a UTF-8 declaration and a non-ASCII label should come out as before, which guards against converting too eagerly. A file with a byte order mark and a windows-1252 declaration is worth a case too, because it must stay unconverted.

@@ -2,11 +2,21 @@
 
 #include "importing/svg_selector.hpp"
 
+#include <array>
 #include <cstdlib>
+#include <string_view>
 
 namespace plantora::importing {
 
 namespace {
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; every other byte is its own code point.
+// The five bytes it leaves unassigned stand for the control characters of the same number.
+constexpr std::array<unsigned, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 // What the parse on this thread may still allocate. pugixml takes its tree from pages of 32 KiB;
 // an allocation above a page can only be the buffer a UTF-16 or UTF-32 file is converted into,
@@ -50,10 +60,59 @@
   AllowanceScope& operator=(const AllowanceScope&) = delete;
 };
 
+// Whether the text starts with an XML declaration that names windows-1252, in any case.
+bool declares_windows_1252(std::string_view text) {
+  if (!text.starts_with("<?xml")) {
+    return false;
+  }
+  const std::string_view declaration = text.substr(0, text.find("?>"));
+  if (declaration.size() <= 5 || !is_svg_space(declaration[5])) {
+    return false;
+  }
+  const std::size_t quote = declaration.find_first_of("\"'", declaration.find("encoding"));
+  if (quote == std::string_view::npos) {
+    return false;
+  }
+  const std::string_view rest = declaration.substr(quote + 1);
+  std::string name(rest.substr(0, rest.find(declaration[quote])));
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return name == "windows-1252";
+}
+
+std::string windows_1252_to_utf8(std::string_view text) {
+  std::string utf8;
+  utf8.reserve(text.size() + text.size() / 8);
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      utf8 += c;
+      continue;
+    }
+    const unsigned code = byte < 0xA0 ? kWindows1252High[byte - 0x80u] : byte;
+    if (code < 0x800) {
+      utf8 += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      utf8 += static_cast<char>(0xE0 | (code >> 12));
+      utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return utf8;
+}
+
 } // namespace
 
 std::expected<pugi::xml_node, std::string> parse_svg_xml(std::string& text, pugi::xml_document& doc,
                                                          std::size_t max_tree_bytes) {
+  // pugixml would take Windows-1252 for UTF-8. The tree points into `text`, so convert it there.
+  const bool windows_1252 = declares_windows_1252(text);
+  if (windows_1252) {
+    text = windows_1252_to_utf8(text);
+  }
   Allowance allowance{max_tree_bytes, 2 * text.size() + kPageBytes};
   pugi::xml_parse_result r;
   {
@@ -62,7 +121,7 @@
     // blank that is an element's only content is kept, since it makes the element not :empty.
     r = doc.load_buffer_inplace(text.data(), text.size(),
                                 pugi::parse_default | pugi::parse_ws_pcdata_single,
-                                pugi::encoding_auto);
+                                windows_1252 ? pugi::encoding_utf8 : pugi::encoding_auto);
   }
   if (!r) {
     if (allowance.exceeded) {
